When stray channel levels make a channel graph test fail, the message names one scene and channel, but neither the wrong level nor how far the damage spreads. Failures in the zoom table loop omit the zoom step. Both should say enough to diagnose without a debugger.

OthersUntouched walks every scene and channel, skips the cells the caller allows to change, and returns at the first level that is not 7. The text it gives is only the scene, the channel and the word "changed". The level that was found is known at that moment but is dropped, and because the function returns at once, one stray write looks the same as a whole overwritten row. The comment above it also speaks of scenes in `changed`, which is not a parameter; the range is `from` to `to`.

I keep the scan and its condition, so the result is a success or a failure for exactly the same shows as before. Instead of returning at the first mismatch, the function records that mismatch with its level, goes on counting, and reports the total at the end together with the allowed range. Listing every mismatch would be the other choice, but a misdirected fill could then print thousands of entries, while the first one plus a count already separates a single slip from a wide one. The level goes into an `int`, because a `std::uint8_t` sent to a stream prints as a character.

Take a check for channel 5 and scenes 67 to 68, where channel 6 of both scenes wrongly holds 200. Today the message is "scene 67 channel 6 changed". With the new lines it is "scene 67 channel 6 is 200 instead of 7; levels changed outside channel 5 of scenes 67..68: 2".

The zoom loop has a related gap. Its expectations compare `table[i].factor` and its neighbours with `factors[i]` and the like, so a failure prints the same expressions for all four steps and never the value of `i`. A scoped trace at the top of the body covers every expectation inside it, which is simpler than appending a text to each one. If `GraphZoomOf(2)` gave factor 8, the failure would still show 8 against 4, and would now also carry "zoom step 2". No expected value changes, so passing tests should keep passing.

@@ -15,15 +15,23 @@
   return show.DataRead(static_cast<std::uint8_t>(scene), static_cast<std::uint8_t>(channel));
 }
 
-// Only channel `channel` of the scenes in `changed` may differ from 7.
+// Only channel `channel` of the scenes `from`..`to` may differ from 7. A failure tells the
+// first other level that differs and how many of them there are.
 ::testing::AssertionResult OthersUntouched(const ShowState& show, int channel, int from, int to) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int changed = 0;
   for (int s = 0; s < kSceneCount; ++s)
     for (int c = 0; c < kRowSize; ++c) {
       if (c == channel && s >= from && s <= to) continue;
-      if (Level(show, s, c) != 7)
-        return ::testing::AssertionFailure() << "scene " << s << " channel " << c << " changed";
+      const int level = Level(show, s, c);  // int: a std::uint8_t would print as a character
+      if (level == 7) continue;
+      if (changed == 0)
+        failure << "scene " << s << " channel " << c << " is " << level << " instead of 7";
+      ++changed;
     }
-  return ::testing::AssertionSuccess();
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return failure << "; levels changed outside channel " << channel << " of scenes " << from
+                 << ".." << to << ": " << changed;
 }
 
 TEST(ChannelGraph, ZoomAndAreas) {
@@ -46,6 +54,7 @@
   const int counts[] = {256, 128, 64, 32};
   const int widths[] = {2, 4, 8, 16};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "zoom step " << i);
     EXPECT_EQ(table[i].factor, factors[i]);
     EXPECT_EQ(table[i].scenes, counts[i]);
     EXPECT_EQ(table[i].columnWidth, widths[i]);
